When a preset file cannot be written or a picture cannot be drawn, the preset picture tests drop the reason. The helpers hand back an empty file name or a null image, so a test fails later on an unrelated check, or may even pass. Such a failure should fail the running test at once in its results, with the file and the cause in the message.

`picture` receives a reason from `presetPicture` in `why`, but uses it only to decide between the image and a null `QImage`. The text is lost when the function returns. `write` has a similar gap. It remembers whether the open succeeded, calls `file.write` regardless, ignores its result, and returns an empty `QString` only for a failed open. A write that fails after a successful open, for instance on a full disk, still yields the file name, and the preset is then truncated or empty.

Losing the text makes a failure slow to diagnose, but the null image is the worse part. Two null `QImage` objects compare equal, so a test that checks two pictures for equality would pass if both drawings failed. A test that draws only for the side effect and drops the result would not notice either. I therefore want the helpers themselves to fail the test, and not depend on whatever check comes next.

`QVERIFY2` and `QFAIL` contain a plain `return`, so they cannot stand directly in functions that return a `QString` or a `QImage`. Giving both helpers an out parameter and a `bool` result would make every call site longer. A small `void` function around `QFAIL` is enough: QtTest records the failure against the running test function, and later checks that succeed do not take it back. The reported line is the one inside that function, but the message carries the file path, which is more useful here. The calling test does continue after the failure, so an empty name from `write` probably leads to a second message from `picture`, and a null image can cause further failures. The first message is still the true cause, so I accept that.

In `write`, success has to mean that the open worked, that `file.write` took all of `text`, and that `flush` succeeded. The flush matters because `QFile` buffers, and an error on a small file may only appear there. If `bent.duf` cannot be opened, the present code returns an empty name with no failure recorded. The new code records the path followed by `errorString()` and still returns the empty name. If the open works but the flush fails, the present code returns the path as though all were well, while the new code fails the test and returns an empty name.

In `picture`, if `why` comes back as the file's path, a colon and some text, the present result is a null image and nothing else. The new code fails the test with exactly that text and then returns the same null image. `presetPicture` promises a reason with every null image, so a null image with an empty `why` breaks that promise. I give that case a message of its own so that it cannot slip through. When the preset is written and drawn properly, both helpers return what they return today, so the existing checks keep their meaning.

@@ -84,24 +84,42 @@
         + QByteArray::number(value) + "]]}";
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// test goes on after it, but stays failed whatever its later checks say.
+static void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // With empty entries the animations list is empty, which is the rest pose used as the base of
-// comparison. An open that fails gives an empty file name.
+// comparison. A file that cannot be written in full fails the test and gives an empty file name.
 QString TestPresetPicture::write(const char* name, const QByteArray& entries)
 {
+    const QByteArray text
+        = "{\"asset_info\": {\"type\": \"preset_pose\"}, \"scene\": {\"animations\": [" + entries
+        + "]}}";
     QFile file(m_dir->filePath(name));
-    const bool open = file.open(QIODevice::WriteOnly);
-    file.write("{\"asset_info\": {\"type\": \"preset_pose\"}, \"scene\": {\"animations\": ["
-        + entries + "]}}");
-    return open ? file.fileName() : QString();
-}
-
-// Any message in why turns the result into a null image, so a failed drawing fails the size and
-// pixel checks that follow.
+    // Flushed here, since an error may show only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        failTest(file.fileName() + ": " + file.errorString());
+        return QString();
+    }
+    return file.fileName();
+}
+
+// A failed drawing fails the test with the message in why and gives a null image. Later checks
+// alone would not do: two null images are equal, and some tests drop the picture.
 QImage TestPresetPicture::picture(const QString& file)
 {
     QString why;
     const QImage image = presetPicture(file, m_figure, kSize, &why);
-    return why.isEmpty() ? image : QImage();
+    if (image.isNull() && why.isEmpty())
+        why = file + ": null picture without a reason";
+    if (!why.isEmpty()) {
+        failTest(why);
+        return QImage();
+    }
+    return image;
 }
 
 // The bone must exist, since findBone's result is used unchecked.
